A record whose required field is blank on file cannot be deleted through an update form. On a delete request, OK puts the focus on the blank required control and keeps the form open, and a Prior or Next move from that form is stopped in the same way. The user has to type a value into a record that is about to be removed. A delete should go ahead whether or not required fields are filled in. Insert and change must keep insisting on them, and typed text that cannot be read should still hold any of these saves.

TakeCompleted and SaveForVcr both open with the same three steps. They call w.update(0) to copy typed text into the variables, they ask w.incomplete() for the first required control that is blank, and they call validateAll() to check the lookups again. Only the third step looks at REQUEST: it is skipped for request::DeleteRecord, and the comment in TakeCompleted explains that the typed values are not being stored. The required-field step comes earlier and has no such condition, so it applies to a delete exactly as it applies to an insert or a change.

That is the cause of the problem. The reason given for skipping lookups holds just as well for required fields, because a delete stores nothing that the controls hold. A blank required field can easily be on file already, for example when the record was written by some other route or before the field became required. Such a record is often the very one a user wants to remove, and the form refuses until a throwaway value is typed in.

Take a delete request on a record whose required control 12 is blank. Under the present lines update(0) succeeds, incomplete() returns 12, select(12) moves the focus there and TakeCompleted returns Level::Notify, so saveRecord() is never reached. Under the new lines update(0) succeeds, the delete request ends the checks with true, and TakeCompleted goes on to saveRecord(). For a change request on the same record, both versions select control 12 and return Level::Notify without writing.

I could add the REQUEST test to the incomplete() condition in both functions. That would fix the symptom, but the rule about what a delete may skip would then stand in four conditions across two functions, and the present fault is exactly a rule applied to one step and missed on the one beside it. validateAll() is already the shared check that both paths call before saveRecord(), so I prefer to have it do all three steps in order, with a single early return for a delete. It is a private member whose signature stays as it is, so the class declaration needs no change.

The order inside validateAll() matters. The update comes first for every request, then the delete exit, then the required-field check, then the okLooksUp test and the lookups. The required-field check has to sit before the okLooksUp test, because a form with okLooksUp off returns true at that point and would otherwise lose its required-field check altogether. For insert and change the sequence is therefore the same as today.

I keep update(0) in front of the delete exit on purpose. It is what copies typed text into the record's variables, and SaveForVcr calls history_->save() after a successful write, so skipping the update could change what the history key brings back later. Text that update(0) refuses also already has its own handling in the window, which selects the control again and tells the user. That is a different matter from a field that is merely blank, and it goes on holding the form for a delete as it does now.

The callers become simple. TakeCompleted turns a false result into Level::Notify, and SaveForVcr turns it into false, so the toolbar move does not happen. Neither needs its own window reference any longer. SaveForVcr keeps its viewOnly() test outside, so a view still closes without any of these checks. The summary at the top of the file says that the first incomplete control is focused regardless of the request, so it has to be reworded to put that step under the delete exception too.

A test should open a form for delete with a blank required control, press OK and confirm, and expect the record to be gone and the response to be RequestCompleted. The same case through the Next key should save and close. Two more cases guard the other side: a change with that control blank must still select it and write nothing, and it must do so with okLooksUp set to false as well.

@@ -3,9 +3,10 @@
  * REQUEST deciding each step. The constructor builds a field history and a record primer for that
  * file, and the Init hooks register them, set the primary relation and the actions, and wire the
  * toolbar's Prior and Next keys. OK (TakeCompleted) and a toolbar move (SaveForVcr) run the same
- * steps: update fields, focus the first incomplete control, recheck lookups unless deleting, write
- * through saveRecord, save history, set RESPONSE and post the close. TakeAccepted sends lookup
- * controls to the runtime lookup helpers and turns the Prior and Next buttons into keys.
+ * steps: validateAll (update fields and, unless deleting, focus the first incomplete control and
+ * recheck lookups), write through saveRecord, save history, set RESPONSE and post the close.
+ * TakeAccepted sends lookup controls to the runtime lookup helpers and turns the Prior and Next
+ * buttons into keys.
  */
 #include "common/window/form_procedure.h"
 
@@ -122,7 +123,19 @@
   WindowProcedure::Ask();
 }
 
+// The checks OK and a toolbar move share before the write; false keeps the form open.
 bool FormProcedure::validateAll() {
+  rt::ui::Window& w = win();
+  // Typed text is read into the record for every request, and text that is refused stops the save.
+  if (!w.update(0)) return false;
+  // A delete stores none of the values, so neither a blank required field nor a value that is not
+  // on file may stand in its way.
+  if (REQUEST == request::DeleteRecord) return true;
+  // A missing required field gives its control number, and that control gets the focus.
+  if (int missing = w.incomplete()) {
+    w.select(missing);
+    return false;
+  }
   // With okLooksUp off, only accepting an entry checks it; otherwise the first lookup that is not
   // Benign stops the save.
   if (!form_.okLooksUp) return true;
@@ -150,16 +163,8 @@
 }
 
 Level FormProcedure::TakeCompleted() {
-  rt::ui::Window& w = win();
-  // A failed field update or a missing required field (whose control number is returned and
-  // focused) keeps the form open.
-  if (!w.update(0)) return Level::Notify;
-  if (int missing = w.incomplete()) {
-    w.select(missing);
-    return Level::Notify;
-  }
-  // Delete skips lookups, since the typed values are not being stored.
-  if (REQUEST != request::DeleteRecord && !validateAll()) return Level::Notify;
+  // A failed check keeps the form open with nothing written.
+  if (!validateAll()) return Level::Notify;
   switch (saveRecord()) {
     case Saved::Refused:
       return Level::Notify;
@@ -182,13 +187,7 @@
   // A view closes without writing or setting RESPONSE. Any result other than Written, including a
   // declined delete, returns false, so the move does not happen and the form stays open.
   if (!viewOnly()) {
-    rt::ui::Window& w = win();
-    if (!w.update(0)) return false;
-    if (int missing = w.incomplete()) {
-      w.select(missing);
-      return false;
-    }
-    if (REQUEST != request::DeleteRecord && !validateAll()) return false;
+    if (!validateAll()) return false;
     if (saveRecord() != Saved::Written) return false;
     history_->save();
     RESPONSE = response::RequestCompleted;
